The registry build creates the List branch's GroupResources, GroupNodes and ResourceNodes keys on each node, but it never takes one away. If an old subtree is still on a node when the build starts, deleted groups and resources stay listed, and a resource that has moved appears under both its old and its new group. After a successful build, these three branches should hold exactly the entries that follow from the first node's current groups and resources and the node's own node numbers. A group that cannot be opened must always fail the build, even when no last error is set.

The List step in create_other_subkeys collects the groups and resources of the first node once. For each host it then calls make_key for every GroupResources, GroupNodes and ResourceNodes key that should exist. Everything it does to a target is additive. If a key is already there for a group that no longer exists, nothing in these loops looks at it, and the step returns 0.

That is harmless only when the old subtree is gone before the build starts, and this is not guaranteed. In the install run, a failure of wyut_cleanup_hive is only logged, and the later steps go on to wyregistry_func. wyregistry_main is stricter, because it starts the build only after a successful clean-up. So the build that wyregistry_func runs can meet a node that still carries List entries from an earlier configuration, and those entries then go into the saved hives.

Take a node with node numbers 1 and 2 whose old subtree holds GroupResources\G0\R0, while the first node now has only group G1 with resource R1. The present loops create GroupResources\G1, GroupResources\G1\R1, the two GroupNodes keys of G1 and the two ResourceNodes keys of R1. G0 with R0 below it stays, and the result is 0. With the new code the same six keys exist afterwards, G0 is removed together with R0, and the result is still 0.

The second case is less obvious. Suppose R2 belonged to G1 and now belongs to G2, and both groups still exist. Today GroupResources\G2\R2 is created and GroupResources\G1\R2 stays, so R2 is listed in two groups at once. Comparing only the first level of the branch would miss this, because G1 itself is a valid entry. The comparison therefore has to cover the sub-keys of each kept entry as well, and this also catches an outdated node number below a group or resource.

One simple alternative is to delete the three branches on each node and create them afresh. I decide against it because a failure halfway would leave a node without entries that were correct before, and because correct keys would be removed and made again for no gain. Another is to make wyregistry_func stop when the clean-up has failed. That decision belongs to the install run and would change which installations succeed. Comparing and removing only the surplus keeps the effect inside the List step.

Creation and removal must agree on what belongs in a branch, so I want that described once. A list_branch holds the branch's path and its entries, and a list_entry holds an identifier with the names below it. list_branches computes the three branches from the collected objects and the node numbers of the current host. fill_branch creates the keys and trim_branch removes the surplus, both from the same description. If I kept the present loops and added a second set of conditions for removal, a later change to one could make the other delete valid keys.

The order within a node matters. All three branches are filled first and trimmed afterwards, so a failing create still ends the step with its own error code before anything on that node has been removed. The creates now run branch by branch instead of group by group, but within each branch the sequence of groups, resources and nodes is the same as now. There is also one explicit make_key call for each group under GroupNodes and for each resource under ResourceNodes. Today those keys come into being only through their children.

That explicit call needs care when a node has no node numbers. The present inner loops then create nothing under GroupNodes or ResourceNodes, whereas an unconditional entry would create keys without children. list_branches therefore adds entries to these two branches only when nodes is not empty. GroupResources is different: a group whose resources are all hidden, or that has none, gets its own key today, and it keeps that key with an empty list of sub-keys.

Names have to be compared without case. Registry key names do not distinguish case, so a key left from an earlier run may be spelled {AB12} while the identifier read now is {ab12}. make_key would then open the existing key, and an exact comparison in the trimming pass would take {AB12} for a stranger and delete the entry that was just confirmed. same_key compares through towlower, which is enough for identifiers and node numbers.

Removal goes through wyconfig_delete_tree, which already deletes a key with everything below it through the same operations type that kClus has. trim_key reads all sub-key names before it deletes the first one, because a deletion during an enumeration by index would shift the remaining entries and skip some. A branch that does not exist gives error 2 on opening. That means there is nothing to remove, so it counts as success. Any other failure is logged and becomes the step's result, so a build that could not remove an outdated entry does not pass as complete.

Once the step deletes keys, an incomplete object list becomes dangerous, and listed_objects has one way of producing it. When OpenClusterGroup fails, the function returns get_last_error(). If that happens to be 0, the caller takes the shortened list for a complete one. Today this means missing entries and a false success. With trimming it would also delete the valid entries of every group and resource after that point. I give this return the fallback 5012, the cluster's group-not-available number, so that the failure always stops the step. A last error that is set, for example 5013, is returned as before.

The node numbers still come from each target's own List\Nodes through list_nodes, which runs before the branches are computed. If that read fails, rc is nonzero and neither the filling nor the trimming loop runs, so an unreadable node list cannot be mistaken for an empty one. The keys themselves are written only through the root that build.node returned for the host.

A few comments have to follow. The one in create_other_subkeys says that only the node numbers are read from each target again, which stops being true because the existing keys are now read too. The count of make_key calls in the loop comment changes from six to seven for a group with two resources on three nodes: three keys under GroupResources and four under GroupNodes. I also want a remark in wyregistry_func that an old subtree may still be present, since that is the reason for the trimming.

Tests should place outdated keys on a node before the build and check the three branches afterwards: a deleted group with a resource below it, a resource that moved between two surviving groups, and a node number that List\Nodes does not hold. A kept identifier in different case should survive with its children, and a group without listed resources should keep its empty key. A node that starts without old entries should end with the same keys as today. If the test setup can make OpenClusterGroup fail without a last error, the result should be 5012, and no entry should have been removed.

@@ -1,7 +1,10 @@
 // wyconfig_registry.cpp: the registry build (the product group, the copy
 // into every node's Tallowmere, the List branch, the persistent state, the
-// saved hives) and the program wyregistry's variant of it.
+// saved hives) and the program wyregistry's variant of it.  The List step
+// creates the missing entries and removes those of an earlier configuration.
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 
 #include "wyconfig_clus.h"
 #include "wyconfig_files.h"
@@ -22,6 +25,39 @@
   if (rc == 0) kClus.close(key);
   else wyconfig_trace("ClusterRegCreateKey()", rc, path);
   return WYCONFIG_LOGGED(rc, "ClusterRegCreateKey() failed");
+}
+
+// Whether two key names are the same key: the registry keeps the case of a name but does not tell
+// names apart by it.
+bool same_key(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Removes every sub-key of root\path whose name is not in keep, with everything below it: 0 or the
+// first failure, which ends the removal.
+uint32_t trim_key(HKEY root, const std::wstring& path, const std::vector<std::wstring>& keep) {
+  HKEY key = nullptr;
+  uint32_t rc = static_cast<uint32_t>(kClus.open(root, path.c_str(), &key));
+  // A key that does not exist has nothing to remove.
+  if (rc == ERROR_FILE_NOT_FOUND) return 0;
+  if (rc != 0) return WYCONFIG_LOGGED(rc, "ClusterRegOpenKey() failed");
+  // All names are read before the first removal, since a removal shifts the indexes of the
+  // enumeration.
+  std::vector<std::wstring> found;
+  rc = wyconfig_sub_keys(kClus, key, &found);
+  if (rc != 0) WYCONFIG_LOGGED(rc, "ClusterRegEnumKey() failed");
+  for (size_t i = 0; rc == 0 && i < found.size(); ++i) {
+    const std::wstring& name = found[i];
+    if (std::any_of(keep.begin(), keep.end(), [&](const std::wstring& k) { return same_key(k, name); })) continue;
+    rc = wyconfig_delete_tree(kClus, key, name.c_str());
+    if (rc != 0) {
+      wyconfig_trace("ClusterRegDeleteKey()", rc, path + L"\\" + name);
+      WYCONFIG_LOGGED(rc, "ClusterRegDeleteKey() failed");
+    }
+  }
+  kClus.close(key);
+  return rc;
 }
 
 // The node numbers under the target's Tallowmere\List\Nodes.
@@ -36,10 +72,23 @@
   return WYCONFIG_LOGGED(rc, "ClusterRegEnumKey() failed");
 }
 
+// One entry of a List branch: its key name and the names of the keys below it.
+struct list_entry {
+  std::wstring id;
+  std::vector<std::wstring> subs;
+};
+
+// A branch of the List as one node should have it: its path below the cluster root and its
+// entries, in the order of their creation.
+struct list_branch {
+  std::wstring path;
+  std::vector<list_entry> entries;
+};
+
 // The groups and resources of the source cluster that get list entries:
 // each group's identifier with its listed resources, and the resources.
 struct listed {
-  std::vector<std::pair<std::wstring, std::vector<std::wstring>>> groups;
+  std::vector<list_entry> groups;
   std::vector<std::wstring> resources;
 };
 
@@ -53,7 +102,10 @@
   std::vector<std::wstring> left_out;  // resource names of the two Microsoft groups
   for (const std::wstring& name : groups) {
     HGROUP group = OpenClusterGroup(source, name.c_str());
-    if (!group) return WYCONFIG_LOGGED(get_last_error(), "OpenClusterGroup() failed");
+    // The fallback 5012 keeps a failed open from passing for a complete list: the entries of all
+    // objects missing from the list are removed from the nodes.
+    if (!group)
+      return WYCONFIG_LOGGED(get_last_error() ? get_last_error() : 5012, "OpenClusterGroup() failed");
     std::vector<std::wstring> contains;
     rc = wyconfig_group_names(group, CLUSTER_GROUP_ENUM_CONTAINS, &contains);
     // Closed before rc is tested, so the failure return leaves no open group behind.
@@ -76,7 +128,7 @@
     }
     // A group whose resources are all hidden, or that has none, is still listed, with an empty
     // ids.
-    out->groups.emplace_back(g, ids);
+    out->groups.push_back({g, ids});
   }
   std::vector<std::wstring> resources;
   rc = wyconfig_cluster_names(source, CLUSTER_ENUM_RESOURCE, &resources);
@@ -94,6 +146,46 @@
     out->resources.push_back(id);
   }
   return 0;
+}
+
+// The three branches that the listed objects and a node's numbers give.  Creation and removal both
+// work from this one description.
+std::vector<list_branch> list_branches(const listed& objects, const std::vector<std::wstring>& nodes) {
+  list_branch group_resources{L"Tallowmere\\List\\GroupResources", objects.groups};
+  list_branch group_nodes{L"Tallowmere\\List\\GroupNodes", {}};
+  list_branch resource_nodes{L"Tallowmere\\List\\ResourceNodes", {}};
+  // An entry of the two node branches exists only for the nodes below it, so without node numbers
+  // both stay empty; a group without resources does have its entry in GroupResources.
+  if (!nodes.empty()) {
+    for (const list_entry& group : objects.groups) group_nodes.entries.push_back({group.id, nodes});
+    for (const std::wstring& r : objects.resources) resource_nodes.entries.push_back({r, nodes});
+  }
+  return {group_resources, group_nodes, resource_nodes};
+}
+
+// Creates every key of the branch: 0 or the first failure.
+uint32_t fill_branch(HKEY root, const list_branch& branch) {
+  for (const list_entry& entry : branch.entries) {
+    const std::wstring path = branch.path + L"\\" + entry.id;
+    uint32_t rc = make_key(root, path);
+    for (size_t i = 0; rc == 0 && i < entry.subs.size(); ++i) rc = make_key(root, path + L"\\" + entry.subs[i]);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Removes what the node's branch holds beyond its description: 0 or the first failure.
+uint32_t trim_branch(HKEY root, const list_branch& branch) {
+  std::vector<std::wstring> ids;
+  for (const list_entry& entry : branch.entries) ids.push_back(entry.id);
+  uint32_t rc = trim_key(root, branch.path, ids);
+  // The kept entries are trimmed as well: a resource that moved to another group leaves its old
+  // key below a group that still exists.
+  for (size_t i = 0; rc == 0 && i < branch.entries.size(); ++i) {
+    const list_entry& entry = branch.entries[i];
+    rc = trim_key(root, branch.path + L"\\" + entry.id, entry.subs);
+  }
+  return rc;
 }
 
 // Steps 2 to 4 of the build: the product group, the copy on every node
@@ -139,7 +231,8 @@
     if (rc != 0) return rc;
   }
   // Has to wait until the loop has finished every copy, because the List keys are derived from the
-  // node numbers found in each target's own product subtree.
+  // node numbers found in each target's own product subtree. The step also removes the List keys
+  // of groups and resources that the first node no longer has.
   rc = WYCONFIG_LOGGED(create_other_subkeys(build), "create_other_subkeys() failed");
   // Done on success and failure alike. In wyregistry_func the build object lives on through the
   // later steps, so without this call its keys and clusters would stay open while the hives are
@@ -153,8 +246,8 @@
 }  // namespace
 
 uint32_t create_other_subkeys(wyconfig_build& build) {
-  // Collected once from the first node and then written to every host; only the node numbers are
-  // read from each target again.
+  // Collected once from the first node and then applied to every host; the node numbers and the
+  // List keys already present are read from each target.
   listed objects;
   uint32_t rc = listed_objects(build, &objects);
   if (rc != 0) return rc;
@@ -164,22 +257,13 @@
     rc = build.node(host, &cluster, &root);
     std::vector<std::wstring> nodes;
     if (rc == 0) rc = list_nodes(root, &nodes);
-    // Each loop condition tests rc, so one failed key ends all the nested loops and reaches the
-    // return below. A group with two resources on three nodes takes six make_key calls: its own
-    // GroupResources key, three under GroupNodes and two under GroupResources.
-    for (size_t i = 0; rc == 0 && i < objects.groups.size(); ++i) {
-      const auto& [g, resources] = objects.groups[i];
-      rc = make_key(root, L"Tallowmere\\List\\GroupResources\\" + g);
-      for (size_t n = 0; rc == 0 && n < nodes.size(); ++n)
-        rc = make_key(root, L"Tallowmere\\List\\GroupNodes\\" + g + L"\\" + nodes[n]);
-      for (size_t r = 0; rc == 0 && r < resources.size(); ++r)
-        rc = make_key(root, L"Tallowmere\\List\\GroupResources\\" + g + L"\\" + resources[r]);
-    }
-    // One key for each pair of resource and node: four listed resources and three nodes make
-    // twelve.
-    for (size_t i = 0; rc == 0 && i < objects.resources.size(); ++i)
-      for (size_t n = 0; rc == 0 && n < nodes.size(); ++n)
-        rc = make_key(root, L"Tallowmere\\List\\ResourceNodes\\" + objects.resources[i] + L"\\" + nodes[n]);
+    const std::vector<list_branch> branches = list_branches(objects, nodes);
+    // Both loop conditions test rc, so a failure above or in one key reaches the return below. A
+    // group with two resources on three nodes takes seven make_key calls: three keys in
+    // GroupResources and four in GroupNodes.
+    for (size_t b = 0; rc == 0 && b < branches.size(); ++b) rc = fill_branch(root, branches[b]);
+    // Only after every key of this node exists, so that a failed creation removes nothing here.
+    for (size_t b = 0; rc == 0 && b < branches.size(); ++b) rc = trim_branch(root, branches[b]);
     if (rc != 0) return rc;
   }
   return 0;
@@ -238,7 +322,9 @@
   wyconfig_note_started("wyregistry");
   wyconfig_build build;
   // Builds with state 0 and sets the product subtree's PersistentState to 1 in a step of its own;
-  // wyregistry_main passes 1 instead and has no such step.
+  // wyregistry_main passes 1 instead and has no such step. The install run only logs a failed
+  // clean-up, so a node's old subtree can still be there; the List step removes its outdated
+  // group and resource entries.
   uint32_t rc = build_subtree(build, 0, false);
   if (rc == 0)
     rc = WYCONFIG_LOGGED(wyut_wyclustergroup_persistent_state(), "wyut_wyclustergroup_persistent_state() failed.");
